When two files in the language folder carry the same language name, the Language Selection dialog shows two equal entries, but OK and Edit act on the first file whichever entry is selected. The later file can't be loaded or opened from the dialog, and nothing tells the entries apart. Each entry should stand for its own file and show that file's name as a tool tip. If that file is gone or now names another language, lookup by name should still apply. After Add, the new file's entry should be selected. The entry texts and their order stay as they are.

The list is built from files, but what ends up in it is only text. FillList pushes `QString::fromStdString(name)` into a `QStringList`, sorts it and passes it to `addItems`, so the path each name came from is lost at that point. When the user acts, accept and OnEdit both call `FindLanguageFile(name)`, which returns the first file in name order whose language name matches. The comment there admits that of two files with the same name line, only the earlier one is ever found.

Take a folder with `a.dic.txt` and `b.dic.txt`, both with the name line `LanguageName=Deutsch`. The list shows Deutsch twice. The user selects the second entry and presses OK: the lookup gives `a.dic.txt`, and that path is the one passed to `LoadLanguageFile`. Edit on the second entry also resolves to `a.dic.txt`. The second row is there, but its file is out of reach. With the path kept on the item, the second row resolves to `b.dic.txt` in both actions, and the first row still resolves to `a.dic.txt`.

Add makes this situation easy to reach. Suppose `Alt.dic.txt` already names Klingon and the user adds Klingon, which creates `Klingon.dic.txt`. The box says to click Edit to open `<Klingon.dic.txt>`, then `Select(name)` picks an entry by its text, probably the first match, which is the one from `Alt.dic.txt`. Edit would then open the wrong file, contradicting the box. So OnAdd also has to move the selection to the entry whose path ends in the new file name. If no entry has that file name, the selection made by `Select` stands.

I could change the visible text to something like "Deutsch (b)", but the text serves as the language name: accept and OnEdit take it from `SelectedName`, and the dialog's tests compare `SelectedName` with plain names such as "Klingon". Putting the path in the item's data under `Qt::UserRole` leaves the text alone. A tool tip with the file name is enough for the user to tell equal entries apart, and it costs nothing for lists without duplicates. I set it on every entry that has a file, because a tip that only sometimes appears would be more puzzling.

I don't want to trust the stored path blindly. The dialog deliberately looks files up again on each action so that it matches the folder as it is at that moment. A file can be deleted or renamed, or its name line edited, while the dialog is open; Edit even invites the last case. So the entry's own file counts only if it still exists and `GetLanguageName` still gives the entry's text. Otherwise the entry falls back to the first file with that name, which is what happens today.

The order of the checks in `EntryFile` matters. `FindLanguageFile` runs first, exactly as before, and its result is returned at once when it is empty, when the item has no path, or when it equals the item's own path. Only when a different file has the same name does the second check run. `GetLanguageName` reports a file it can't open in a box, so checking the own file first could change how many boxes appear in ordinary folders. This way, a folder without duplicates goes through the same reads as today.

The existence check before `GetLanguageName` is there for the same reason: a second file deleted since the list was filled should quietly fall back, without an open-error box for a file the user no longer has. If the own file exists but can't be opened, the box appears and the first file is used.

The built-in English entry needs no special handling. It gets an empty path and no tool tip, so `EntryFile` returns whatever `FindLanguageFile` returns. With no English file that is the empty string, and the existing branches in accept and OnEdit apply. If an English file has appeared since the list was filled, it is still found by name.

In FillList the names become small name and path pairs. The case-insensitive test for English and the comparison in `std::stable_sort` work on the name alone, so the order of the entries doesn't change, and equal names stay in file-name order. The path travels with its name through the sort, which a separate list of paths would not do. The two comments that describe lookup purely by name need correcting as well.

A test should put two files with one name in the folder, select the second row, accept, and check that the stored choice is the second path; Edit on that row should hand the second file to the opener. Another should delete the second file after filling and expect the first to load. A third should add a name that an earlier file already carries and check that Edit opens the new file.

@@ -3,8 +3,9 @@
  * written inside it, plus the built-in English. accept loads the chosen language through
  * CLanguageLoader, stores it as the choice and calls the language-applied hook. Add copies the
  * program's English file into a new language file with its name line replaced, and Edit opens the
- * selected file in the desktop's editor. Files are looked up by name again on each action, so they
- * match the folder as it is when the user acts.
+ * selected file in the desktop's editor. Files are looked up again on each action, so they match
+ * the folder as it is when the user acts; where several files name one language, each entry stands
+ * for its own file, which its tool tip names.
  */
 #include "shell/ui/LanguageDlg.h"
 
@@ -52,6 +53,31 @@
     // Separators or control characters would place the file elsewhere or break its name.
     return std::none_of(name.begin(), name.end(),
         [](QChar c) { return c == '/' || c == '\\' || c.category() == QChar::Other_Control; });
+}
+
+// The item data that holds the path of an entry's file; the built-in English has an empty one.
+constexpr int kPathRole = Qt::UserRole;
+
+// One line of the list before it is shown.
+struct LanguageEntry {
+    QString name;
+    QString path;
+};
+
+// The file an entry stands for: its own while that still names the entry's language, else the
+// first file that does; empty when none.
+std::string EntryFile(const QListWidgetItem& item)
+{
+    const std::string name = item.text().toStdString();
+    const std::string first = CLanguageDlg::FindLanguageFile(name);
+    const std::string own = item.data(kPathRole).toString().toStdString();
+    if (first.empty() || own.empty() || own == first)
+        return first;
+    // An earlier file has the same name line. A file removed since FillList is passed over
+    // without a box.
+    if (QFileInfo::exists(QString::fromStdString(own)) && CLanguageDlg::GetLanguageName(own) == name)
+        return own;
+    return first;
 }
 
 } // namespace
@@ -140,7 +166,7 @@
 std::string CLanguageDlg::FindLanguageFile(const std::string& name)
 {
     // The first file in name order whose language name matches is returned, so of two files with
-    // the same name line only the earlier one is ever found.
+    // the same name line only the earlier one is found here; EntryFile leads to the later one.
     for (const std::string& path : LanguageFiles())
         if (GetLanguageName(path) == name)
             return path;
@@ -150,7 +176,7 @@
 void CLanguageDlg::FillList()
 {
     m_list->clear();
-    QStringList names;
+    std::vector<LanguageEntry> entries;
     for (const std::string& path : LanguageFiles()) {
         // A UTF-16 file is reported in a box on every fill and left out. A file that cannot be
         // opened falls through to GetLanguageName, which reports it.
@@ -161,16 +187,25 @@
         const std::string name = GetLanguageName(path);
         // A file without a name line gives the empty name and is not listed.
         if (!name.empty())
-            names.push_back(QString::fromStdString(name));
+            entries.push_back({ QString::fromStdString(name), QString::fromStdString(path) });
     }
     // English is built in: it is offered without a file too.
-    if (!names.contains(CLanguageLoader::kBuiltInName, Qt::CaseInsensitive))
-        names.push_back(CLanguageLoader::kBuiltInName);
-    // A stable sort with a case-insensitive compare keeps names that differ only in case in
-    // file-name order.
-    std::stable_sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    m_list->addItems(names);
+    const QString builtIn = CLanguageLoader::kBuiltInName;
+    if (std::none_of(entries.begin(), entries.end(),
+            [&builtIn](const LanguageEntry& e) { return e.name.compare(builtIn, Qt::CaseInsensitive) == 0; }))
+        entries.push_back({ builtIn, QString() });
+    // A stable sort with a case-insensitive compare keeps names that are equal or differ only in
+    // case in file-name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const LanguageEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.name, m_list);
+        item->setData(kPathRole, entry.path);
+        // The file name tells entries with equal names apart.
+        if (!entry.path.isEmpty())
+            item->setToolTip(QFileInfo(entry.path).fileName());
+    }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -201,7 +236,7 @@
     }
     const std::string name = SelectedName();
     // A file whose name line says English takes precedence over the built-in texts.
-    const std::string path = FindLanguageFile(name);
+    const std::string path = EntryFile(*m_list->currentItem());
     if (path.empty() && name == CLanguageLoader::kBuiltInName) {
         // The built-in texts; no stored choice starts with them too.
         CLanguageLoader::LoadBuiltInTexts();
@@ -320,6 +355,14 @@
         + platform::Format(" \r\n Click Edit button to open the <%s.dic.txt>", n));
     FillList();
     Select(name);
+    // An earlier file may name the same language: the new file's own entry is the one to edit.
+    const QString fileName = QString::fromStdString(name) + kSuffix;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (QFileInfo(m_list->item(row)->data(kPathRole).toString()).fileName() == fileName) {
+            m_list->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void CLanguageDlg::OnEdit()
@@ -327,7 +370,7 @@
     const std::string name = SelectedName();
     if (name.empty())
         return;
-    const std::string path = FindLanguageFile(name);
+    const std::string path = EntryFile(*m_list->currentItem());
     if (path.empty()) {
         // With no file, English means the built-in texts are in use; any other name that is not
         // found ends here without a box.
